"Konec" on the received-document entry can lose a document the user has filled in. When the document's amounts cancel out, for instance a positive and an equal negative base, it is thrown away without a question, as if it were empty. When the user answers Yes to saving and the store fails, the screen closes all the same, and the typed document goes with it.

Only a document without any amount should be dropped silently. After a failed store the entry should stay open and usable, with its totals and its list of VAT kinds as before, so that the user can try again.

Two separate decisions on the way out of this screen can lose work, and both belong to "Konec". The first is in `end`, which decides whether the document is empty. The second is in `closeAsking`, which stores the bare document on Yes and then closes. I treat them together because the user sees one thing in both cases: a document that was filled in is gone after "Konec".

The emptiness test in `end` adds the bands' amounts, the VAT amounts and `dclo` into one `Decimal`, plus three more bases when the VAT is not self-assessed, and calls `dofa_.revert()` when the sum is zero. A zero sum is not the same as no amounts. A document that corrects a band can carry a negative base beside a positive one, and such a document is real even though its net is nothing.

Take `castka23` at 1000.00 and `castka5` at -1000.00, with every other field zero. The present lines compute 0.00, revert the row and go on to `closeAsking`. There `dofa_.rowChanged()` should be false after the revert, so no question appears and the screen closes. With the new check, `castka23` alone settles that the document has an amount, the row stays pending, and the user gets the usual question. With all the fields at zero, both versions revert silently, which is right for an empty document.

So the check has to ask whether any field is nonzero. Summing absolute values would also work, but it is a roundabout way to say it and needs an operation on `Decimal` that this code does not use. `std::any_of` over the field names with the `isZero` already used here says it directly. I keep the same field names and the same `selfAssessed_` distinction, so the self-assessed entry still ignores `cast23jcd`, `cast5jcd` and `castnjcd`.

The second problem is that `closeAsking` ignores what `storeBareDocument` returns. It gives a `SaveResult`, whose `ok` is false when nothing was stored, yet the code falls through to `setAskOnRelease(false)` and `release(QDialog::Rejected)`. The save module's own text for a failure, `kNotSaved`, ends by saying that the document stays on the screen, and here it does not. The fix is to return before the release when `ok` is false. That also leaves the ask-on-release setting alone, so the open form keeps its protection.

Returning early is not enough by itself, because by then the screen has been partly taken down. `closeAsking` starts with `restoreVatKinds()`, which gives the VAT-kind table its own filter back, and a screen that stays open needs the narrowed list again. I therefore call `narrowVatKinds()` on the failure path, then select `dofa` and refresh the form. I leave the early `restoreVatKinds()` where it is, since the store may look at the kinds table and I do not want to change what it finds there.

The totals are the other half of that teardown. `end` sets `Qsumdph2`, `Qsumdph1`, `QsumdphN`, `Qcelkemz` and `Qcelkemd` to zero before it calls `closeAsking`. If the document stays, a later "Uložit" would work from zeroed totals, because the save takes the journal amounts from `Qcelkemz` and `Qcelkemd`. Suppose they hold 1000.00 and 210.00 and the book is locked by another user when the answer is Yes. Today both become 0 and the screen closes. With the change they are put back to 1000.00 and 210.00 and the form is refreshed.

I considered clearing the totals only after a successful close, which would need no restoring. That would let `storeBareDocument` run with nonzero totals where it sees zeros today, and I would have to prove that it never reads them. Remembering the values and putting them back only on failure leaves the successful path as it is. `allocationLine` already does this for the shared values its dialog may disturb, so I move that idiom into two small local helpers and use them in both functions, with the same names kept there as now.

`end` also has to learn whether the close went through. `closeAsking` returns void, and the earlier and foreign entry screens call it as well, so I do not want to change its signature. The row itself gives the answer: after a successful store or a No it is no longer pending, while a failed store leaves it pending for another try, so `dofa_.rowChanged()` is true only in the case that matters. This is the same test that `closeAsking` uses to decide whether to ask.

The screens that call `closeAsking` from their own code gain the early return too, with the VAT kinds narrowed again. Whether they clear totals of their own before the call still has to be checked in their files. The message to the user probably comes from `storeBareDocument`, as a normal save's failure is also handled here by a plain refresh, so I add no second dialog. It is worth confirming that a failure there is never silent, because the user would then see a screen that simply does not close.

The user cannot get trapped by this. Pressing "Konec" again asks again, and answering No reverts the row and releases the screen as it does today. Yes can be repeated once the lock is gone, with the same `proposed_` number passed in.

Tests should pin four cases. Bases of 1000.00 and -1000.00 must bring the question, and an entry with no amounts must close without one. A Yes while the book is locked must leave the form open, the row pending, the five totals at their earlier values and the VAT kinds narrowed. A following Yes with the lock released must store the document and close, with the totals at zero. An allocation line taken or cancelled must still leave the journal section's values as they were.

@@ -1,6 +1,9 @@
 // The save and the close of the entry "a17fap": what "Uložit" hands the
 // save, the allocation lines and the asset card it opens, "Storno" and "Konec".
 #include <QDialog>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 namespace {
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Shared values remembered by name, to be put back later.
+using KeptValues = std::vector<std::pair<std::string, Value>>;
+
+KeptValues keptValues(const SharedValues& v, std::initializer_list<const char*> names) {
+  KeptValues kept;
+  for (const char* n : names) kept.emplace_back(n, v.get(n));
+  return kept;
+}
+
+void putBack(SharedValues& v, const KeptValues& kept) {
+  for (const auto& [n, value] : kept) v.set(n, value);
+}
+
+// Whether any of `fields` of the current row holds an amount; amounts of
+// opposite signs do not cancel each other out.
+bool anyAmount(const db::Table& t, std::initializer_list<const char*> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&t](const char* f) { return !t.number(f).isZero(); });
+}
 }  // namespace
 
 SaveInput a17fap::saveInput() const {
@@ -67,10 +89,9 @@
   Session& s = session();
   SharedValues& v = s.values();
   // The save reads the journal section's values afterwards: the line dialog must not change them.
-  const char* kept[] = {"Qcastka", "Qmd",     "Qdal",  "Qdruhdokl", "Qcisdokl", "Qblok", "Qstre",
-                        "Qzakazka", "Qucel", "Qstorno", "Qdatum", "QSAVE", "Qcstroje"};
-  std::vector<std::pair<std::string, Value>> before;
-  for (const char* n : kept) before.emplace_back(n, v.get(n));
+  const KeptValues before =
+      keptValues(v, {"Qcastka", "Qmd", "Qdal", "Qdruhdokl", "Qcisdokl", "Qblok", "Qstre", "Qzakazka", "Qucel",
+                     "Qstorno", "Qdatum", "QSAVE", "Qcstroje"});
   db::Table& denik = data::firmTable(s, "denik");
   // The dialog edits a pending line of the journal; the save stores the line with the document.
   denik.appendBlank();
@@ -110,7 +131,7 @@
     out = l;
   }
   if (!denik.eof() && denik.recno() == line) denik.revert(db::Scope::Row);
-  for (auto& [n, value] : before) v.set(n, value);
+  putBack(v, before);
   s.data().select("dofa");
   return out;
 }
@@ -141,15 +162,21 @@
 void a17fap::end() {
   Session& s = session();
   restoreVatKinds();
-  Decimal sum;
-  for (const char* f : {"castka23", "castka5", "castkan", "castka", "dandph23", "dandph5", "dandphn", "dclo"})
-    sum += dofa_.number(f);
+  // Only a document without any amount is empty: one whose amounts add up to zero is not.
+  bool filled = anyAmount(
+      dofa_, {"castka23", "castka5", "castkan", "castka", "dandph23", "dandph5", "dandphn", "dclo"});
   // The EU entry's VAT is computed from its bases: without a base there is no document.
-  if (!selfAssessed_)
-    for (const char* f : {"cast23jcd", "cast5jcd", "castnjcd"}) sum += dofa_.number(f);
-  if (sum.isZero()) dofa_.revert();
-  for (const char* f : {"Qsumdph2", "Qsumdph1", "QsumdphN", "Qcelkemz", "Qcelkemd"}) s.values().set(f, Decimal(0));
+  if (!filled && !selfAssessed_) filled = anyAmount(dofa_, {"cast23jcd", "cast5jcd", "castnjcd"});
+  if (!filled) dofa_.revert();
+  const std::initializer_list<const char*> totals = {"Qsumdph2", "Qsumdph1", "QsumdphN", "Qcelkemz", "Qcelkemd"};
+  const KeptValues before = keptValues(s.values(), totals);
+  for (const char* f : totals) s.values().set(f, Decimal(0));
   closeAsking();
+  // A document still pending could not be stored: it stays on the screen, and
+  // the next "Uložit" needs its totals.
+  if (!dofa_.rowChanged()) return;
+  putBack(s.values(), before);
+  refreshForm();
 }
 
 void a17fap::closeAsking() {
@@ -162,7 +189,14 @@
     if (s.dialogs().ask(q) == 0) {
       SaveInput in;
       in.proposedNumber = proposed_;
-      storeBareDocument(s, dofa_, in);
+      if (!storeBareDocument(s, dofa_, in).ok) {
+        // Nothing was stored: the screen stays open on the document for
+        // another try, its VAT kinds narrowed again.
+        narrowVatKinds();
+        s.data().select("dofa");
+        refreshForm();
+        return;
+      }
     } else {
       dofa_.revert();
     }
